The notice shown while a log-out saves the player's settings is drawn as one line, so a text wider than the space between the box's side margins is cut at the right margin. The text is a localised string, so its length varies and the player may lose the end of the sentence. A long notice should continue on further lines, broken between words where possible, and a line break in the text should start a new line. A notice with more lines than the box has room for should end in three dots. One that fits on a line should look as it does today.

IGRSaveGump draws its text with a single DrawUnicodeText call at (33, 30), clipped to a rectangle that leaves 33 columns free on each side and 30 rows free at the top and bottom. DrawUnicodeText draws one line, so whatever runs past the right edge of the clip is lost, even when there are empty rows below it. The log-out code passes a string from GetCliloc, so the length depends on the language data and not on anything this constructor controls.

Take art 181 pixels wide and 118 high, and suppose that every unit advances by 8 pixels. The clip is then {33, 30, 148, 88}, which is 115 wide and 58 high. "Saving your settings" has 20 units and needs 160 pixels. Today it is all drawn at row 30, and the "t" at index 14 starts at column 145 and would end at 153, beyond the clip. The player reads roughly "Saving your se", while 40 rows below the first line stay unused.

With wrapping, 14 units fit in 115 pixels, and the fifteenth falls inside "settings". The line therefore goes back to the space at index 11, and the notice becomes "Saving your" at row 30 and "settings" at row 48. The pitch is kUnicodeLineHeight, which is 18. The clip is 58 rows high, so it has room for three whole lines.

I considered two simpler routes. Growing the box to suit the text would mean stretching the art, and it would change a size that the base constructor takes from that art and uses to centre the box. The Unicode text header also describes a word-wrapped draw at the same 18-pixel pitch, but I want the lines themselves before drawing, because I have to know whether they outnumber the rows available and to change the last one if they do. So I split the text here with UnicodeCharAdvance and keep DrawUnicodeText for each line.

The overflow case deserves its own handling, because otherwise wrapping only moves the silent cut from the right margin to the bottom one. The number of whole lines is the clip height divided by 18, and never less than one, so a low box still tries to show its first line. If the wrapped text has more lines, the last line kept is shortened until three dots fit after it. With art only 80 rows high the clip is 20 rows high and one line fits. The dots take 24 pixels, which leaves 91, and the 88 pixels of "Saving your" still fit, so the box shows "Saving your...".

The splitting has to make progress for any width. A word wider than the line has no space to go back to, so it is cut where the width ends, and at least one unit is taken even if none fits. This matters if the art is missing: the width can then be 0, the clip becomes empty and the wrap width negative, yet the loop must still end. Spaces at the point where a line wraps are dropped so that the next line does not start indented. A line break is consumed once, and two in a row leave an empty line between them.

A notice that fits produces exactly one line holding the whole text, drawn at the same point, with the same colour value 1 and the same clip as now. The fit is judged by advances, and an advance includes a column of spacing after the glyph. A text whose last spacing column alone crosses the margin therefore wraps, although its visible pixels would just fit. I accept that, since it keeps the measure simple and never lets a line run over.

One thing still has to be checked: DrawUnicodeText understands "^" colour codes. My measure counts the units of such a code as ordinary characters, so a line containing one may break early, and a colour probably does not carry over to the next line because each line is a separate call. A plain saving notice is unlikely to contain such codes, so I do not add parsing for them.

A test should pin down that a short notice gives the same pixels as a single draw at (33, 30), and that a two-word text too wide for one line puts pixels in the rows from 48 onwards. It should also cover an explicit line break, a single word wider than the clip, and a text too long for the box, whose last line should match the shortened text with its dots. The comment at the top also needs to say that the text is wrapped.

@@ -1,11 +1,16 @@
 /*
  * Builds the centred boxes that hold a question or a notice and keep the mouse to themselves. The
  * shared base claims the modal slot as it is constructed, draws the box art into its own bitmap
- * and handles dragging; the derived boxes then draw their text over that art. Clicks and drags
- * never close a box here: a button action such as CloseBoxAction has to, and destruction frees the
- * modal slot.
+ * and handles dragging; the derived boxes then draw their text over that art, wrapped to the space
+ * it leaves for text. Clicks and drags never close a box here: a button action such as
+ * CloseBoxAction has to, and destruction frees the modal slot.
  */
 #include "login/confirm_boxes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/back_buffer.h"
 #include "graphics/fonts.h"
@@ -15,6 +20,42 @@
 namespace {
 constexpr int kBoxArt = 2070;
 constexpr int kConfirmTextHue = 902;
+
+// How many units at the start of the text fit the width by their advances, up to a line break.
+size_t UnitsFitting(std::u16string_view text, int width) {
+  size_t count = 0;
+  for (int used = 0; count < text.size() && text[count] != u'\n'; ++count) {
+    used += UnicodeCharAdvance(text[count]);
+    if (used > width) break;
+  }
+  return count;
+}
+
+// The lines of a notice: broken at its line breaks, else between words, else (a word wider than the
+// line) where the width ends. A line takes at least one unit, so that any width comes to an end.
+std::vector<std::u16string> WrapNotice(std::u16string_view text, int width) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    size_t count = UnitsFitting(text, width);
+    if (count < text.size() && text[count] != u'\n' && text[count] != u' ') {
+      const size_t space = text.substr(0, count).rfind(u' ');
+      count = space != std::u16string_view::npos && space > 0 ? space : std::max<size_t>(count, 1);
+    }
+    lines.emplace_back(text.substr(0, count));
+    text.remove_prefix(count);
+    // The spaces and the line break that a line ends at take no place on the next one.
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Ends the line with three dots, dropping as much of its end as they need to fit the width.
+void EndWithDots(std::u16string& line, int width) {
+  line.resize(UnitsFitting(line, width - 3 * UnicodeCharAdvance(u'.')));
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  line += u"...";
+}
 }  // namespace
 
 ConfirmBox::ConfirmBox(int art, Gump* owner) : Gump(0, 0, 0, nullptr, 1, 0, 0), ownerScreen(owner) {
@@ -78,7 +119,19 @@
   Bitmap16& picture = *layers[0].bitmap;
   // The same margins, 33 across and 30 down, are kept on opposite sides.
   const Rect clip{33, 30, width - 33, height - 30};
-  DrawUnicodeText(picture.pixels.data(), picture.width, text.c_str(), 33, 30, 1, clip);
+  const int wrapWidth = clip.right - clip.left;
+  std::vector<std::u16string> lines = WrapNotice(text, wrapWidth);
+  // A box too low for a whole line still gets the first one, cut by the clip.
+  const size_t room = static_cast<size_t>(std::max((clip.bottom - clip.top) / kUnicodeLineHeight, 1));
+  if (lines.size() > room) {
+    lines.resize(room);
+    EndWithDots(lines.back(), wrapWidth);
+  }
+  int lineY = clip.top;
+  for (const std::u16string& line : lines) {
+    DrawUnicodeText(picture.pixels.data(), picture.width, line.c_str(), clip.left, lineY, 1, clip);
+    lineY += kUnicodeLineHeight;
+  }
 }
 
 void CloseBoxAction(Gump* box) { DestroyGump(box); }
